The noise-free load-line cases only ever expect the figures of a 1000 ohm resistor on a 1000 ohm range. There dV/dI is simply V/I and the curve has no bend, so a fit that mishandles a junction's shape could still pass them. The exact cases should also cover resistors of other values and ranges, and junctions with series resistance, forward and connected the other way round, each held to its own voltage and dV/dI. Currents that a curve never reaches in reverse, and a curve without points, should be pinned as giving no fit.

`LoadLineContractTest` is the place where `FitAlongLoadLine` is called directly on curves whose answer is known exactly. Its points come from `Resistor`, which computes the part's voltage as a plain divider at every code, so no noise stands between the fit and the truth. That makes it the right place to check the arithmetic of the fit, as opposed to its behaviour under scatter.

The weakness is in what it expects. The test compares `fit->ohms` with the literal 1000, and every case that wants a fit uses `Resistor(1000, 1000.0, 1000)`. A line through the origin has dV/dI equal to V/I, so at 1 mA the case named Forward wants 1.0 V and 1000 ohm, and code that returned the chord instead of the slope would satisfy both.

There is a second blind spot. The fit's header gives the model as a constant, a term in ln(I/I*) and a term linear in I/I*, with dV/dI being the sum of the last two coefficients over the target current. For a resistor the logarithmic coefficient is zero. The term that exists for the sake of diodes is therefore never needed by any exact case, and a mistake in its share of the slope would not show here.

The same header says that a diode with series resistance follows the model exactly. That is a strong claim and easy to test without noise, so I want curves of that kind next to the resistors. The seeded noise tests probably do exercise junctions, but a tolerance wide enough for converter noise cannot tell an exact fit from a slightly biased one.

I considered reusing the simulator's own diode for this. Its parameters belong to the simulator, though, so the true slope would have to be taken from a finite difference, and the expected value would depend on another module. A small `Junction` in the test, with a saturation current, an ideality and a series resistance, gives both V and dV/dI in closed form. `ThermalVolts27C` already comes with the analysis parameters, so the constant needs no second definition.

The voltage of the junction is simple as a function of current, but the instrument sets the applied voltage. For each code I therefore need the current at which the junction's drop plus the range resistor's drop equals the applied voltage. Both drops rise with current, so bisection between minus the saturation current and the applied voltage, or zero where that is negative, over the range resistance always brackets it. The part voltage is then the applied voltage minus the range resistor's drop, which stays accurate deep in reverse, where the logarithm would no longer resolve the current.

The loop over the 1024 codes is the same for either part, so it moves into a `NoiseFree` helper that takes the part's voltage as a function of the applied voltage. `Resistor` keeps its signature and its formula and passes that formula on. The existing curves therefore come out as before, including the one built with an unknown range and a separate resistance for the current.

Take a junction with 1e-12 A of saturation current, ideality 1 and 10 ohm in series, read at 1 mA. Its voltage is about 0.546 V and its dV/dI about 35.9 ohm, while V/I is 546 ohm. Under the present expectations this curve cannot be stated at all, because any fit is measured against 1000 ohm. With the wanted slope carried by the case, the correct value passes and the chord misses by roughly 510 ohm.

A plainer example is a 47 ohm resistor on the 100 ohm range at 5 mA. It reads 0.235 V at an applied voltage of 0.735 V, and the case must want 47 ohm. The present check would reject that correct slope because it compares with 1000. So the expected ohms become a member of `ContractCase`, with 1000 as the default, which leaves the existing rows untouched and as strict as they are.

The tolerances need the same treatment. For resistors 1e-9 V and 1e-6 ohm stay as the defaults. A junction's law contains ln(1 + I/Is), while the model has a pure logarithm; the difference is about the thermal voltage times Is/I, which is near 2.6e-10 V at 0.1 mA for the junction above. I allow 1e-5 V and 0.05 ohm for junctions, which leaves ample room for that difference and for an iterative fit's stopping rule, yet is still a tiny part of one 10 mV converter step.

Sign handling deserves its own case. The existing Reverse case uses a resistor, whose curve looks the same from both sides. A junction connected the other way round has all its bend on the negative side, so negating volts and amps of every point and asking for -1 mA checks that the logarithm is taken of a proper ratio. The voltage must come back negated, while dV/dI stays positive and equal to the forward one.

The cases without a fit also have gaps. NotReached asks for 3 mA from a curve that ends near 2.56 mA, but only in the forward direction. I add the reverse counterpart, a junction asked for -1 mA when it only leaks its saturation current, and a curve with no points. All three follow from the documented rule that there is no fit when the curve does not carry currents on both sides of the target.

I deliberately leave `voltsSigma` and `ohmsSigma` alone. On noise-free points the standard error could reasonably be almost zero or be held up by the converter's step, and the header does not decide between them. Likewise I do not pin how many points the window holds beyond the existing minimum of 8, since the exact width is a choice of the fit.

What the extended test should pin down is therefore the voltage and the slope on each of the three ranges, for parts whose slope lies above, below and far away from the range resistance. When one of these fails, the message should tell which figure is off, so I attach the target current to both comparisons. Nothing outside the test needs to change, because the new expectations rest on what the fit already promises.

@@ -166,16 +166,55 @@
 
 // ---- when the load line is known ----
 
-// Noise-free points of a resistor: (a, V) exact, so the fit is exact.
-Curve Resistor(double ohms, std::optional<double> rangeOhms, double rangeForCurrent) {
+// Noise-free points at every code; `voltsOf` gives the part's voltage at an
+// applied one.
+template <class VoltsOfApplied>
+Curve NoiseFree(VoltsOfApplied voltsOf, std::optional<double> rangeOhms, double rangeForCurrent) {
   Curve curve;
   for (int code = 0; code < 1024; ++code) {
     const double applied = (code - 512) / 100.0;
-    const double volts = applied * ohms / (ohms + rangeForCurrent);
+    const double volts = voltsOf(applied);
     curve.points.push_back({volts, (applied - volts) / rangeForCurrent, false, rangeOhms});
   }
   FlagClipping(curve);
   return curve;
+}
+
+// Noise-free points of a resistor: (a, V) exact, so the fit is exact.
+Curve Resistor(double ohms, std::optional<double> rangeOhms, double rangeForCurrent) {
+  return NoiseFree([&](double applied) { return applied * ohms / (ohms + rangeForCurrent); }, rangeOhms,
+                   rangeForCurrent);
+}
+
+// A junction with series resistance, whose voltage and dV/dI are known at any
+// current: unlike a resistor's, its dV/dI is far from V/I.
+struct Junction {
+  double saturationAmps;
+  double ideality;
+  double seriesOhms;
+
+  double VoltsAt(double amps) const {
+    return ideality * ThermalVolts27C * std::log1p(amps / saturationAmps) + amps * seriesOhms;
+  }
+  double OhmsAt(double amps) const {
+    return ideality * ThermalVolts27C / (amps + saturationAmps) + seriesOhms;
+  }
+};
+
+constexpr Junction SmallSignal{1e-12, 1.0, 10};
+constexpr Junction LedLike{1e-18, 2.0, 5};
+
+// Noise-free points of a junction; the loop's current is found by bisection.
+Curve JunctionCurve(const Junction& junction, double rangeOhms) {
+  auto voltsOf = [&](double applied) {
+    double lo = -junction.saturationAmps, hi = std::max(applied, 0.0) / rangeOhms;
+    for (int i = 0; i < 200; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (junction.VoltsAt(mid) + mid * rangeOhms < applied ? lo : hi) = mid;
+    }
+    return applied - 0.5 * (lo + hi) * rangeOhms;
+  };
+  return NoiseFree(voltsOf, rangeOhms, rangeOhms);
 }
 
 struct ContractCase {
@@ -183,6 +222,9 @@
   Curve curve;
   double amps;
   std::optional<double> volts;  // nothing: the caller must read the curve otherwise
+  double ohms = 1000;           // dV/dI, where there are volts
+  double voltsWithin = 1e-9;
+  double ohmsWithin = 1e-6;
 };
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
 
@@ -193,8 +235,8 @@
   const auto fit = FitAlongLoadLine(c.curve, c.amps);
   ASSERT_EQ(fit.has_value(), c.volts.has_value());
   if (!fit) return;
-  EXPECT_NEAR(fit->volts, *c.volts, 1e-9);
-  EXPECT_NEAR(fit->ohms, 1000, 1e-6);
+  EXPECT_NEAR(fit->volts, *c.volts, c.voltsWithin) << "volts at " << c.amps << " A";
+  EXPECT_NEAR(fit->ohms, c.ohms, c.ohmsWithin) << "dV/dI at " << c.amps << " A";
   EXPECT_GE(fit->points, 8);
 }
 
@@ -209,6 +251,25 @@
   for (auto& p : curve.points)
     if (std::abs(p.amps - 1e-3) < 0.2e-3) p.rangeOhms.reset();
   return curve;
+}
+
+// The same part connected the other way round.
+Curve Mirrored(Curve curve) {
+  for (auto& p : curve.points) {
+    p.volts = -p.volts;
+    p.amps = -p.amps;
+  }
+  return curve;
+}
+
+// A junction read where it conducts `amps`; a negative current reads it
+// connected the other way round. The fit's shape leaves out the -1 of the
+// junction's law, hence the wider tolerances.
+ContractCase JunctionCase(const char* name, const Junction& junction, double rangeOhms, double amps) {
+  const Curve curve = JunctionCurve(junction, rangeOhms);
+  const double volts = junction.VoltsAt(std::abs(amps));
+  const double ohms = junction.OhmsAt(std::abs(amps));
+  return {name, amps < 0 ? Mirrored(curve) : curve, amps, amps < 0 ? -volts : volts, ohms, 1e-5, 0.05};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +277,21 @@
     testing::Values(ContractCase{"Forward", Resistor(1000, 1000.0, 1000), 1e-3, 1.0},
                     ContractCase{"Reverse", Resistor(1000, 1000.0, 1000), -1e-3, -1.0},
                     ContractCase{"OtherCurrent", Resistor(1000, 1000.0, 1000), 2.2e-3, 2.2},
+                    ContractCase{"SmallerResistor", Resistor(470, 1000.0, 1000), 1e-3, 0.47, 470},
+                    ContractCase{"LargerResistor", Resistor(2200, 1000.0, 1000), 1e-3, 2.2, 2200},
+                    ContractCase{"ResistorOn100", Resistor(47, 100.0, 100), 5e-3, 0.235, 47},
+                    ContractCase{"ResistorOn10k", Resistor(1000, 10000.0, 10000), 1e-4, 0.1},
+                    JunctionCase("JunctionOn100", SmallSignal, 100, 1e-3),
+                    JunctionCase("JunctionOn1k", SmallSignal, 1000, 2e-3),
+                    JunctionCase("LedLikeJunction", LedLike, 1000, 1e-3),
+                    JunctionCase("JunctionReversed", SmallSignal, 1000, -1e-3),
                     ContractCase{"RangeUnknown", Resistor(1000, std::nullopt, 1000), 1e-3, std::nullopt},
                     ContractCase{"RangeUnknownNearTarget", RangeUnknownNearTarget(), 1e-3, std::nullopt},
                     ContractCase{"MixedRanges", MixedRanges(), 1e-3, std::nullopt},
                     ContractCase{"NotReached", Resistor(1000, 1000.0, 1000), 3e-3, std::nullopt},
+                    ContractCase{"NotReachedInReverse", Resistor(1000, 1000.0, 1000), -3e-3, std::nullopt},
+                    ContractCase{"JunctionBlocks", JunctionCurve(SmallSignal, 1000), -1e-3, std::nullopt},
+                    ContractCase{"NoPoints", Curve{}, 1e-3, std::nullopt},
                     ContractCase{"NoCurrent", Resistor(1000, 1000.0, 1000), 0.0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
